The tests for callback filters stop at the record count that follows the activation. They do not check which dishes stay visible, what happens when such a filter is deactivated, activated again or dropped, or what a client older than 4.40 is sent, although a comment says that only clients from 4.40 learn the cursor. The backup test likewise never checks that a backup without progress sends no callbacks. Please cover these cases. The three callback loops written out by hand should also give way to the fixture's shared one, so that new callback cases stay short.

The callback filter test activates a filter, answers the server's questions by accepting even IDs, and ends with a record count of 2. The test for a missing answer ends in the same way, with a count of 0. Both look at the moment right after activation and at a number, not at records. A server that kept two wrong dishes would still satisfy the first one.

The expression filter has broader coverage than this. The callback filter needs the same treatment: read the visible records, deactivate, activate again, drop. It matters more here, because the decision about each record comes over the wire while a request is outstanding, and a mistake in that exchange can leave the connection out of step.

The cost of adding cases is what has to be reduced first. Each of the two filter tests has its own endless loop that receives a message, compares the result code with CAIRN_REMOTECALLBACK and breaks after unpacking the final reply. The backup test has a third loop with a different shape. The fixture header already offers CallServingCallbacks, which sends a request, hands each callback to a handler, records the kinds it saw, and records a test failure when no reply arrives. I use it for all three, so no new loop of that sort is needed.

On top of it I put a few helpers into FilterRequests rather than into the fixture. They deal with filter requests only, and the fixture header stays as it is. AnswerWith builds the handler that takes a question apart and answers with a predicate on the ID. ServedFilterRequest sends any of the filter requests while serving questions, and ActivateServing adds the unpacking of the execution time and the position.

I considered giving the existing FilterRequest an optional handler, but I leave it alone. A plain call that serves nothing is a useful check in itself: if the server asks a question where none is expected, the caller gets the callback's result code instead of 0. So I keep both forms and choose per request.

The choice matters for deactivation. That request carries the client's position, and the server probably returns to that position before it switches the filter off. If it does, it may ask about the record there. I therefore serve questions during the deactivation and make no claim about whether any come. After the reply, the filter is inactive, so I use Navigate and NextRecords, which serve nothing.

The reading of visible records needs the same care while the filter is active. The present test already says that the engine may look at a record more than once, so VisibleIds serves questions both while it goes to the beginning and while it reads. It asks for one record more than the table holds, so that the last entry has to be the end of file, and it checks that result as well as the IDs.

Take the five dishes with the even predicate. Under the present lines the server's answer is reduced to RecordCount 2, and the same value would come out if dishes 1 and 3 had been kept. Under the new lines the count is still checked, and VisibleIds must then give exactly 2 and 4.

The second activation uses the opposite predicate. After deactivation the count has to be back at DishCount, and a read gives five records and the end of file. Activated again with odd IDs accepted, the filter must leave 1, 3 and 5. A server that reused the answers of the first activation would give 2 and 4, so this case shows that the questions are asked anew.

Dropping needs one precaution. A dropped filter must not be activated, and any error will do, but a check for a result other than 0 alone would also accept a callback message, because its code is not 0 either. I therefore check that the result is also not CAIRN_REMOTECALLBACK. Otherwise a server that still used the dropped filter would pass.

The version difference is stated in a comment only: clients from 4.40 learn the cursor. The present loop reads the cursor's handle unconditionally. For a client of version 43000, the question should hold the kind, the record and the record number, so that read would find nothing and the reader would raise an error. AnswerWith compares the handle from 44000 on and otherwise expects Remaining to be 0. I choose 4.30 because the expression filter request has its extra byte only before 4.11, and I do not want an uncertain request layout to interfere with the question's layout. That the callback filter request is the same for 4.30 and the current version is an inference from this.

In the test for a missing answer, the handler sends a callback response without its boolean, as the loop does today. I add that at least one question came and that each was of the filter kind, so the count of 0 demonstrably follows from questions without a usable answer. One ordinary request afterwards, for the server's name, shows that the connection is still in step.

The backup test keeps its meaning: stepped progress arrives at least once, no other kind appears, and the final boolean is true. I add the counterpart with Progress left at false, written to a file of its own. It must succeed without a single callback and leave the file behind. The restore in the same test already passes false and goes through a plain Call, which makes this a safe expectation.

Some details must not get weaker on the way. The size of the record in a question is still asserted before its ID is read, and the requests tried during the first question keep their place before the answer. That works because the payload reader owns a copy of its message, so further calls on the connection do not disturb it. The test for the filter limit takes the unread reply from RequestCallbackFilter, since there the refusal is the expected outcome, whereas AddCallbackFilter expects success and returns the handle.

@@ -349,6 +349,95 @@
       R.PackInt32(Filter);
     });
   }
+  // As FilterRequest, with the server's questions served until the reply comes.
+  TWireReply ServedFilterRequest(TWireClient& Client, TWireCursor& Cursor, uint16_t Code,
+                                 int32_t Filter, const TCallbackHandler& OnCallback,
+                                 std::vector<uint16_t>* Kinds = nullptr) {
+    const TCairnRequestBuilder Sent = Request(Code, [&](TCairnRequestBuilder& R) {
+      Cursor.PackPosition(R);
+      R.PackInt32(Filter);
+    });
+    return CallServingCallbacks(Client, Sent, OnCallback, Kinds);
+  }
+
+  // The reply is returned unread, for the test that expects a refusal.
+  TWireReply RequestCallbackFilter(TWireClient& Client, const TWireCursor& Cursor) {
+    return Client.Call(REQUEST_ADDCALLBACKFILTER, [&](TCairnRequestBuilder& R) {
+      R.PackInt32(Cursor.Handle);
+      R.PackBoolean(false);
+    });
+  }
+  int32_t AddCallbackFilter(TWireClient& Client, const TWireCursor& Cursor) {
+    const TWireReply Reply = RequestCallbackFilter(Client, Cursor);
+    EXPECT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
+    return Reply.Reader().UnpackInt32();
+  }
+  static bool IsEven(int32_t Id) { return Id % 2 == 0; }
+  // Plays the client's side of a callback filter: checks each question as a client of Version
+  // gets it, notes the ID in Asked and answers with Passes. Client must outlive the handler.
+  TCallbackHandler AnswerWith(TWireClient& Client, const TWireCursor& Cursor,
+                              std::function<bool(int32_t)> Passes,
+                              std::vector<int32_t>* Asked = nullptr, int64_t Version = 45000) {
+    return [this, &Client, Handle = Cursor.Handle, Passes = std::move(Passes), Asked, Version](
+               uint16_t Kind, TCairnReplyReader& Payload) {
+      ASSERT_EQ(Kind, CallbackFilter);
+      const std::vector<uint8_t> Record = Payload.UnpackBytes(Dishes.RecordSize);
+      ASSERT_EQ(Record.size(), Dishes.RecordSize);
+      Payload.UnpackInt32();  // the record number
+      // Clients from 4.40 learn the cursor; for older ones the question ends here.
+      if (Version >= 44000) {
+        EXPECT_EQ(Payload.UnpackInt32(), Handle);
+      } else {
+        EXPECT_EQ(Payload.Remaining(), 0u);
+      }
+      const int32_t Id = IdOf(Record);
+      if (Asked != nullptr) Asked->push_back(Id);
+      Client.Send(Request(REQUEST_CALLBACKRESPONSE,
+                          [&](TCairnRequestBuilder& A) { A.PackBoolean(Passes(Id)); }));
+    };
+  }
+  // Activates the filter for a client from 4.06 on; the cursor takes the position of the reply.
+  void ActivateServing(TWireClient& Client, TWireCursor& Cursor, int32_t Filter,
+                       const TCallbackHandler& OnCallback,
+                       std::vector<uint16_t>* Kinds = nullptr) {
+    const TWireReply Reply =
+        ServedFilterRequest(Client, Cursor, REQUEST_ACTIVATEFILTER, Filter, OnCallback, Kinds);
+    ASSERT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
+    TReplyItems R = Reply.Reader();
+    // The execution time stands before the position and has to be taken out first.
+    R.UnpackDouble();
+    Cursor.UnpackPosition(R);
+  }
+  // The IDs of the visible records from the beginning to the end of file. Questions are served
+  // meanwhile, because the engine may look at a record again when it reads it.
+  std::vector<int32_t> VisibleIds(TWireClient& Client, TWireCursor& Cursor,
+                                  const TCallbackHandler& OnCallback) {
+    const TWireReply Begin = CallServingCallbacks(
+        Client,
+        Request(REQUEST_SETTOBEGIN, [&](TCairnRequestBuilder& R) { R.PackInt32(Cursor.Handle); }),
+        OnCallback);
+    EXPECT_EQ(Begin.ResultCode, 0) << Begin.ErrorMessage();
+    TReplyItems Position = Begin.Reader();
+    Cursor.UnpackPosition(Position);
+    const TCairnRequestBuilder Read = Request(REQUEST_GETNEXTRECORD, [&](TCairnRequestBuilder& R) {
+      Cursor.PackPosition(R);
+      // One more than the table holds, so the end of file is always met.
+      R.PackInt32(DishCount + 1);
+    });
+    const TWireReply Reply = CallServingCallbacks(Client, Read, OnCallback);
+    EXPECT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
+    std::vector<int32_t> Ids;
+    int32_t Result = 0;
+    TReplyItems R = Reply.Reader();
+    while (R.Remaining() > 0) {
+      Result = R.UnpackInt32();
+      Cursor.UnpackPosition(R);
+      const std::vector<uint8_t> Record = R.UnpackBytes(Dishes.RecordSize);
+      if (Result == 0) Ids.push_back(IdOf(Record));
+    }
+    EXPECT_EQ(Result, CAIRN_EOF);
+    return Ids;
+  }
 };
 
 TEST_F(FilterRequests, AnOldClientsFilterSelectsWhatACurrentClientsDoes) {
@@ -391,11 +480,7 @@
   // holds, whether in use or not.
   for (int32_t I = 0; I < 64; ++I) AddFilter(*Client, Cursor, Dishes.PackedFilter, 45000);
   // A filter of the other kind is refused too, so both kinds count towards the same 64.
-  const TWireReply Refused = Client->Call(REQUEST_ADDCALLBACKFILTER, [&](TCairnRequestBuilder& R) {
-    R.PackInt32(Cursor.Handle);
-    R.PackBoolean(false);
-  });
-  EXPECT_EQ(Refused.ResultCode, CAIRN_INTERNALLIMIT);
+  EXPECT_EQ(RequestCallbackFilter(*Client, Cursor).ResultCode, CAIRN_INTERNALLIMIT);
   Navigate(*Client, Cursor, REQUEST_SETTOBEGIN);
   // All records are still visible, as none of the 64 was activated.
   EXPECT_EQ(Cursor.RecordCount, DishCount);
@@ -405,45 +490,14 @@
 
 TEST_F(FilterRequests, ACallbackFilterAsksTheClientAboutEachRecordAndServesOnlyAllowedRequests) {
   // Activating makes the server ask the client about records before it replies. The test plays the
-  // client: it answers callbacks in a loop until a message arrives that is not one.
+  // client and answers on the same connection.
   auto Client = LoggedIn("Admin", testing::TestAdminPassword);
   TWireCursor Cursor = OpenDishes(*Client, OpenMeals(*Client));
-  const TWireReply Added = Client->Call(REQUEST_ADDCALLBACKFILTER, [&](TCairnRequestBuilder& R) {
-    R.PackInt32(Cursor.Handle);
-    R.PackBoolean(false);
-  });
-  ASSERT_EQ(Added.ResultCode, 0) << Added.ErrorMessage();
-  const int32_t Filter = Added.Reader().UnpackInt32();
-  TCairnRequestBuilder Activate = Request(REQUEST_ACTIVATEFILTER, [&](TCairnRequestBuilder& R) {
-    Cursor.PackPosition(R);
-    R.PackInt32(Filter);
-  });
-  // Sent without waiting for the reply, because callbacks arrive first and have to be answered on
-  // the same connection.
-  Client->Send(Activate);
+  const int32_t Filter = AddCallbackFilter(*Client, Cursor);
   std::vector<int32_t> Asked;
   bool NestedChecked = false;
-  for (;;) {
-    std::optional<TWireReply> Message = Client->Receive();
-    ASSERT_TRUE(Message.has_value());
-    // Any other code is the final reply to the activation.
-    if (Message->ResultCode != CAIRN_REMOTECALLBACK) {
-      ASSERT_EQ(Message->ResultCode, 0) << Message->ErrorMessage();
-      TReplyItems R = Message->Reader();
-      // The execution time stands before the position and has to be taken out first.
-      R.UnpackDouble();
-      Cursor.UnpackPosition(R);
-      break;
-    }
-    TReplyItems R = Message->Reader();
-    // Kind 1 asks whether a record passes the filter; the backup test meets kind 4, which reports
-    // progress.
-    ASSERT_EQ(R.UnpackUInt16(), 1);
-    const std::vector<uint8_t> Record = R.UnpackBytes(Dishes.RecordSize);
-    ASSERT_EQ(Record.size(), Dishes.RecordSize);
-    R.UnpackInt32();                            // the record number
-    EXPECT_EQ(R.UnpackInt32(), Cursor.Handle);  // clients from 4.40 learn the cursor
-    Asked.push_back(IdOf(Record));
+  const TCallbackHandler Answer = AnswerWith(*Client, Cursor, IsEven, &Asked);
+  ActivateServing(*Client, Cursor, Filter, [&](uint16_t Kind, TCairnReplyReader& Payload) {
     // Tried during the first callback only; one round is enough to show what is served.
     if (!NestedChecked) {
       // The server's name is served during the callback, a record request is not.
@@ -453,9 +507,8 @@
       NestedChecked = true;
     }
     // Accepts even numbers, so dishes 2 and 4 stay and the final count is 2.
-    Client->Send(Request(REQUEST_CALLBACKRESPONSE,
-                         [&](TCairnRequestBuilder& A) { A.PackBoolean(IdOf(Record) % 2 == 0); }));
-  }
+    Answer(Kind, Payload);
+  });
   EXPECT_TRUE(NestedChecked);
   // Each record is asked about (the engine may look at one more than once), one at a time.
   std::sort(Asked.begin(), Asked.end());
@@ -463,6 +516,61 @@
   Asked.erase(std::unique(Asked.begin(), Asked.end()), Asked.end());
   EXPECT_EQ(Asked, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Cursor.RecordCount, 2);
+  // The count alone would not tell which two were kept.
+  EXPECT_EQ(VisibleIds(*Client, Cursor, Answer), (std::vector<int32_t>{2, 4}));
+}
+
+// The answers count for one activation only: the next one asks anew, and a filter that is not
+// active asks nothing.
+TEST_F(FilterRequests, ACallbackFilterAsksAnewWhenActivatedAgainAndNothingOnceDeactivated) {
+  auto Client = LoggedIn("Admin", testing::TestAdminPassword);
+  TWireCursor Cursor = OpenDishes(*Client, OpenMeals(*Client));
+  const int32_t Filter = AddCallbackFilter(*Client, Cursor);
+  const TCallbackHandler Even = AnswerWith(*Client, Cursor, IsEven);
+  ActivateServing(*Client, Cursor, Filter, Even);
+  EXPECT_EQ(Cursor.RecordCount, 2);
+  // The server may go back to the position in the request while the filter is still active, so
+  // questions are served here as well.
+  ASSERT_EQ(
+      ServedFilterRequest(*Client, Cursor, REQUEST_DEACTIVATEFILTER, Filter, Even).ResultCode, 0);
+  // Navigate and NextRecords serve no callbacks: a question from here on would fail the test.
+  Navigate(*Client, Cursor, REQUEST_SETTOBEGIN);
+  EXPECT_EQ(Cursor.RecordCount, DishCount);
+  // Five records and the end of file.
+  EXPECT_EQ(NextRecords(*Client, Cursor, 10).size(), 6u);
+  Navigate(*Client, Cursor, REQUEST_SETTOBEGIN);
+
+  // The opposite answers, so that remembered ones would show.
+  std::vector<int32_t> Asked;
+  const TCallbackHandler Odd =
+      AnswerWith(*Client, Cursor, [](int32_t Id) { return !IsEven(Id); }, &Asked);
+  ActivateServing(*Client, Cursor, Filter, Odd);
+  EXPECT_FALSE(Asked.empty());
+  EXPECT_EQ(Cursor.RecordCount, 3);
+  EXPECT_EQ(VisibleIds(*Client, Cursor, Odd), (std::vector<int32_t>{1, 3, 5}));
+
+  ASSERT_EQ(ServedFilterRequest(*Client, Cursor, REQUEST_DEACTIVATEFILTER, Filter, Odd).ResultCode,
+            0);
+  ASSERT_EQ(FilterRequest(*Client, Cursor, REQUEST_DROPFILTER, Filter).ResultCode, 0);
+  // Any error will do, but a question is none: it would mean that the dropped filter still works.
+  const TWireReply Dropped = FilterRequest(*Client, Cursor, REQUEST_ACTIVATEFILTER, Filter);
+  EXPECT_NE(Dropped.ResultCode, 0);
+  EXPECT_NE(Dropped.ResultCode, CAIRN_REMOTECALLBACK);
+}
+
+// An older client would not expect the cursor's handle in the question; AnswerWith checks that
+// nothing follows the record number.
+TEST_F(FilterRequests, AClientBefore440IsAskedWithoutTheCursorsHandle) {
+  constexpr int64_t Version = 43000;
+  auto Client = AdminOfVersion(Version);
+  TWireCursor Cursor = OpenDishes(*Client, OpenMeals(*Client), nullptr, nullptr, Version);
+  const int32_t Filter = AddCallbackFilter(*Client, Cursor);
+  std::vector<int32_t> Asked;
+  const TCallbackHandler Answer = AnswerWith(*Client, Cursor, IsEven, &Asked, Version);
+  ActivateServing(*Client, Cursor, Filter, Answer);
+  EXPECT_FALSE(Asked.empty());
+  EXPECT_EQ(Cursor.RecordCount, 2);
+  EXPECT_EQ(VisibleIds(*Client, Cursor, Answer), (std::vector<int32_t>{2, 4}));
 }
 
 // When the client gives no usable answer, the server has to decide by itself, and it leaves the
@@ -470,32 +578,21 @@
 TEST_F(FilterRequests, AFilterCallbackWithoutAnAnswerRejectsTheRecord) {
   auto Client = LoggedIn("Admin", testing::TestAdminPassword);
   TWireCursor Cursor = OpenDishes(*Client, OpenMeals(*Client));
-  const TWireReply Added = Client->Call(REQUEST_ADDCALLBACKFILTER, [&](TCairnRequestBuilder& R) {
-    R.PackInt32(Cursor.Handle);
-    R.PackBoolean(false);
-  });
-  const int32_t Filter = Added.Reader().UnpackInt32();
-  Client->Send(Request(REQUEST_ACTIVATEFILTER, [&](TCairnRequestBuilder& R) {
-    Cursor.PackPosition(R);
-    R.PackInt32(Filter);
-  }));
-  // An answer that does not hold together counts as none: every record is rejected.
-  for (;;) {
-    std::optional<TWireReply> Message = Client->Receive();
-    ASSERT_TRUE(Message.has_value());
-    if (Message->ResultCode != CAIRN_REMOTECALLBACK) {
-      ASSERT_EQ(Message->ResultCode, 0);
-      TReplyItems R = Message->Reader();
-      R.UnpackDouble();
-      Cursor.UnpackPosition(R);
-      break;
-    }
-    // The response lacks the boolean that the other callback test packs, so the server finds
-    // nothing to read.
-    Client->Send(Request(REQUEST_CALLBACKRESPONSE));
-  }
+  const int32_t Filter = AddCallbackFilter(*Client, Cursor);
+  // An answer that does not hold together counts as none: every record is rejected. The response
+  // lacks the boolean that AnswerWith packs, so the server finds nothing to read.
+  std::vector<uint16_t> Kinds;
+  ActivateServing(
+      *Client, Cursor, Filter,
+      [&](uint16_t, TCairnReplyReader&) { Client->Send(Request(REQUEST_CALLBACKRESPONSE)); },
+      &Kinds);
+  // The server did ask, and about the filter only.
+  EXPECT_FALSE(Kinds.empty());
+  for (const uint16_t Kind : Kinds) EXPECT_EQ(Kind, CallbackFilter);
   // The activation itself succeeded; the filter simply let nothing pass.
   EXPECT_EQ(Cursor.RecordCount, 0);
+  // The broken answers leave the connection in step: the next request gets its own reply.
+  EXPECT_EQ(Client->Call(REQUEST_GETSERVERNAME).ResultCode, 0);
 }
 
 // ---- Databases and tables
@@ -504,8 +601,8 @@
   AddUser("Reader", RightBit(drRead));
   auto Client = LoggedIn("Admin", testing::TestAdminPassword);
   const int32_t Database = OpenMeals(*Client);
-  // Builds the request without sending it, so it can go through Call or through Send when
-  // callbacks are expected. Progress asks for those callbacks.
+  // Builds the request without sending it, so it can go through Call or through
+  // CallServingCallbacks when callbacks are expected. Progress asks for those callbacks.
   auto Backup = [&](TWireClient& C, int32_t Db, const std::string& File, bool Progress = false) {
     return Request(REQUEST_BACKUP, [&](TCairnRequestBuilder& R) {
       R.PackInt32(Db);
@@ -543,20 +640,14 @@
   // from it.
   const std::string File = Dir.File("meals.bkp");
   // Asks for progress, so callbacks precede the reply and Call cannot be used.
-  Client->Send(Backup(*Client, Database, File, true));
-  int32_t Steps = 0;
-  std::optional<TWireReply> Done = Client->Receive();
-  // Reads until a message is no callback. Done is tested first because Receive can return nothing,
-  // and the loop then has to end.
-  for (; Done && Done->ResultCode == CAIRN_REMOTECALLBACK; Done = Client->Receive()) {
-    TReplyItems R = Done->Reader();
-    EXPECT_EQ(R.UnpackUInt16(), 4);  // stepped progress, never answered
-    ++Steps;
-  }
-  ASSERT_TRUE(Done.has_value());
-  ASSERT_EQ(Done->ResultCode, 0) << Done->ErrorMessage();
-  EXPECT_TRUE(Done->Reader().UnpackBoolean());
-  EXPECT_GT(Steps, 0);
+  std::vector<uint16_t> Kinds;
+  const TWireReply Done =
+      CallServingCallbacks(*Client, Backup(*Client, Database, File, true), {}, &Kinds);
+  ASSERT_EQ(Done.ResultCode, 0) << Done.ErrorMessage();
+  EXPECT_TRUE(Done.Reader().UnpackBoolean());
+  EXPECT_FALSE(Kinds.empty());
+  // Stepped progress is only told, never answered, hence no handler above.
+  for (const uint16_t Kind : Kinds) EXPECT_EQ(Kind, CallbackSteppedProgress);
   const TWireReply Info = Client->Call(REQUEST_BACKUPINFO, [&](TCairnRequestBuilder& R) {
     R.PackInt32(Database);
     R.PackString(File);
@@ -590,6 +681,15 @@
   };
   EXPECT_TRUE(Exists("Dishes"));
   EXPECT_FALSE(Exists("Desserts"));
+  // A backup that asks for no progress is told none and is written all the same.
+  const std::string QuietFile = Dir.File("quiet.bkp");
+  std::vector<uint16_t> QuietKinds;
+  const TWireReply Quiet =
+      CallServingCallbacks(*Client, Backup(*Client, Database, QuietFile), {}, &QuietKinds);
+  ASSERT_EQ(Quiet.ResultCode, 0) << Quiet.ErrorMessage();
+  EXPECT_TRUE(Quiet.Reader().UnpackBoolean());
+  EXPECT_TRUE(QuietKinds.empty());
+  EXPECT_TRUE(std::filesystem::exists(QuietFile));
   TWireCursor Cursor = OpenDishes(*Client, Database);
   // The restored table has all its records, not just its name.
   EXPECT_EQ(Cursor.RecordCount, DishCount);
